Downloads that wait for the late HTTP client are barely checked. The one download in the ordering test only has to answer with an empty body; its file is deleted without ever being read, so a download that writes nothing would still pass. Please cover waiting downloads properly: the file's content, progress reports, cancelling, ending without a client while leaving the target file alone, and a wait for the real client module against the local server. Temporary files should also be cleaned up when a check fails halfway. This matters because downloads carry the app's large content.

The ordering test makes one download among plain requests, and this is where the weakness shows. Its callbacks hold only `onDone = into(answers)`, and `into` stores the response's body. For a download that body is empty by contract, because the bytes go to the file. So the test can only see that the download ended without a network error and in its place in the order.

The comment beside the last expectations even says that a download's body goes to its file, yet nothing looks there. The expected answers are "http://a.test/1", "", "http://a.test/3" and "http://a.test/4", and then the file is removed. If `LateHttp` handed over a wrong path, the second answer would probably still be the empty string and the test would pass. The scripted client answers every address with the address itself, so the right content is known in advance: the file must hold "http://a.test/2".

With the file read back, the same input gives two facts instead of one. The answers vector still has "" in its second position, and `file.read()` must return "http://a.test/2". A missing file reads as an empty string, which differs from that text, so a download that never reaches the disk now fails the test.

The cleanup has a weakness of its own. `std::filesystem::remove(file)` stands as the last line of the test body, so a fatal assertion that fails earlier returns before it and leaves the file in the temporary directory. Several tests now need such files, and repeating the path expression and the removal in each would repeat that weakness. A small `TempFile` owns the path and removes the file in its destructor, which also runs on an early return. It removes with an `std::error_code`, since a destructor must not throw and a file that was never created is a normal case here.

The name of each file keeps the process id and gains a word given by the test. The process id alone is enough for a single file, but the new tests use two downloads at once, and two targets with the same path would hide which one was written. `TempFile` also cannot be copied, because a copy would delete the file while the first owner still uses it.

Progress is the next gap. `DownloadCallbacks` has two members, and the ordering test fills only `onDone`, so a front that kept the final callback and lost `onProgress` would go unnoticed there. I want one sequence that shows both, so `recorded` appends "began" or "progress" for each progress report and "done" or "error" at the end. I keep it beside `into` and do not change `into`, because the plain requests need the body text that `into` records.

The scripted client can only give progress events if its answer asks for them. `FakeAnswer::progressSteps` is 0 by default, so the handler now sets it to 2. That field applies to downloads only, and the answer's status, body and delay of 20 ms stay as they are. Setting it in the shared handler is simpler than scripting a separate answer, because `attachFake` creates the client and attaches it in the same call, and a waiting download goes out during `attach`.

For the progress test I take a download of "http://a.test/film" and run 30 frames before the client exists. The events vector must still be empty then. After `attachFake` the scripted client must have recorded one request, marked as a download and with the target's path, and still no event, because the client posts its events for a later frame. After ten more frames the vector must begin with "began", continue with "progress" and end with "done", and the file must hold the address.

I do not fix the exact number of progress entries. With two steps I expect two, but how the client spreads them is its own affair and belongs to its own tests. At least three events, with the first two and the last one checked, is enough to show that both callbacks pass through the front. An exact vector would tie this test to a detail of `FakeHttp`.

Cancelling needs a download of its own, since its harm is different: a cancelled download that is sent anyway could overwrite a file the user already has. The test therefore writes "old" into the first target, cancels that download while it waits, and expects `inFlight()` to fall to 1. Once the client comes, only the second address may be recorded. The second download is then cancelled too, before any frame, and neither may produce an event. The first target must still read "old".

Without a client, the contract in `LateHttp` says that waiting and later requests alike end as network errors in the next frame. The new test makes one download before `attach(nullptr)` and one after it. No event may come before the frame, and afterwards the vector must be exactly "error", "error", which also rules out a stray progress report. The first target, which held "old", must still hold it, and the second target must not exist. I check that with `std::filesystem::exists`, because reading it would give an empty string whether the file is absent or empty.

The remaining combination is the one the desktop really uses: `LateHttp` first, the module's client later. `TheClientModuleAnswersARealRequest` opens the client directly, so the handover to the real one goes untested there. The new test starts a download from a `LocalServer`, runs one frame, expects no response, and only then opens the module and attaches it. After `pumpUntil` the response must be a 200 whose `fileBytes` equals the body's size, 12 for "a whole film", and the file must hold that text. I use a short body so that a failed comparison stays readable.

Lifetimes matter in that test, because the server and the client have threads. The body is a constant declared before the server, which reads it from its own thread and joins that thread on destruction. The console, the runtime and the target file are declared before `LateHttp`, so the front and the client it owns go first. The comment above the fixture speaks of a single last test that runs in real time, so it has to speak of two.

All of this rests on documented behaviour of the headers, so no program code should need to change. I still have to check that the implementation of `LateHttp` passes `onProgress` on and refuses downloads just like requests, but its contract says a waiting request goes to the client as if it had been made just then. If one of these tests fails, it probably points at a real fault in the front and not at an expectation that is too strict.

@@ -2,8 +2,13 @@
 // and go out when it does; a waiting request can be cancelled; without a client every request
 // ends as a network error. The client itself comes from the module beside the program.
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +26,30 @@
 
 namespace {
 
+// A download's target, removed at the end of the test even when an assertion ends it early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("lumetta-late-" + name + "-" + std::to_string(::getpid()))).string()) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored; // the file may never have been made
+        std::filesystem::remove(path, ignored);
+    }
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // Empty for a missing file too.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 // The fixture drives the late front on a clock that the tests advance by hand: requests go into
 // `http`, a scripted client is attached when a test wants one, and frames bring the answers out.
 // Callbacks append to a vector, so a test can check the order of the answers as well as their
-// absence. The last test stands apart from the fixture: it opens the module's own client and talks
-// to a local server, so it runs in real time.
+// absence. The last two tests stand apart from the fixture: they open the module's own client and
+// talk to a local server, so they run in real time.
 class LateHttpTest : public ::testing::Test {
 protected:
     // One frame of 1000/60 ms, with the scripted client's due answers first.
@@ -45,7 +69,7 @@
         // The 20 ms delay is longer than one frame of about 16.7 ms, so an answer takes more than
         // a single frame and there is time to cancel it.
         client->setHandler([](const platform::HttpRequest& r) {
-            return std::optional<platform::headless::FakeAnswer>({.status = 200, .body = r.url, .delayMs = 20});
+            return std::optional<platform::headless::FakeAnswer>({.status = 200, .body = r.url, .delayMs = 20, .progressSteps = 2});
         });
         // The raw pointer is taken before the move, which leaves `client` empty. The front owns
         // the client from then on.
@@ -56,6 +80,14 @@
     // "error", so an empty string means a good answer without a body.
     std::function<void(const HttpResponse&)> into(std::vector<std::string>& answers) {
         return [&answers](const HttpResponse& r) { answers.push_back(r.isNetworkError ? "error" : r.body); };
+    }
+
+    // Both callbacks of a download, as one sequence: "began", "progress", then "done" or "error".
+    platform::DownloadCallbacks recorded(std::vector<std::string>& events) {
+        return {.onProgress = [&events](const platform::DownloadProgress& p) {
+                    events.push_back(p.phase == platform::DownloadProgress::Phase::Began ? "began" : "progress");
+                },
+                .onDone = [&events](const HttpResponse& r) { events.push_back(r.isNetworkError ? "error" : "done"); }};
     }
 
     double now = 0;
@@ -68,8 +100,8 @@
 TEST_F(LateHttpTest, RequestsMadeBeforeTheClientGoOutInOrderWhenItComes) {
     std::vector<std::string> answers;
     http.request({.url = "http://a.test/1"}, into(answers));
-    const std::string file = (std::filesystem::temp_directory_path() / ("lumetta-late-" + std::to_string(::getpid()))).string();
-    http.download({.url = "http://a.test/2"}, file, {.onDone = into(answers)});
+    TempFile file("order");
+    http.download({.url = "http://a.test/2"}, file.path, {.onDone = into(answers)});
     http.request({.url = "http://a.test/3"}, into(answers));
     // Thirty frames are 500 ms, far beyond the scripted delay, so the silence comes from the
     // missing client and not from too little time.
@@ -90,7 +122,27 @@
     // A download's body goes to its file.
     EXPECT_EQ(answers, (std::vector<std::string>{"http://a.test/1", "", "http://a.test/3", "http://a.test/4"}));
     EXPECT_EQ(http.inFlight(), 0);
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.read(), "http://a.test/2");
+}
+
+TEST_F(LateHttpTest, AWaitingDownloadReportsItsProgressOnceItIsSent) {
+    TempFile film("progress");
+    std::vector<std::string> events;
+    http.download({.url = "http://a.test/film"}, film.path, recorded(events));
+    frames(30);
+    EXPECT_TRUE(events.empty());
+    attachFake();
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_TRUE(fake->requests()[0].isDownload);
+    EXPECT_EQ(fake->requests()[0].filePath, film.path);
+    EXPECT_TRUE(events.empty()) << "events come in a frame, never inside attach";
+    frames(10);
+    // How many progress events there are is the client's affair.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "began");
+    EXPECT_EQ(events[1], "progress");
+    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(film.read(), "http://a.test/film");
 }
 
 TEST_F(LateHttpTest, AWaitingRequestCancelledIsNeverSentAndOneCancelledLaterNeverAnswers) {
@@ -122,6 +174,65 @@
     frame();
     EXPECT_EQ(answers, (std::vector<std::string>{"error", "error"}));
     EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST_F(LateHttpTest, AWaitingDownloadCancelledIsNeverSentAndLeavesItsFile) {
+    TempFile early("early"), later("later");
+    early.write("old");
+    std::vector<std::string> events;
+    auto waiting = http.download({.url = "http://a.test/early"}, early.path, recorded(events));
+    auto sent = http.download({.url = "http://a.test/later"}, later.path, recorded(events));
+    waiting->cancel();
+    EXPECT_EQ(http.inFlight(), 1);
+    attachFake();
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(fake->requests()[0].request.url, "http://a.test/later");
+    sent->cancel();
+    frames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(early.read(), "old");
+    EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST_F(LateHttpTest, WithoutAClientADownloadEndsAsANetworkErrorAndLeavesItsFile) {
+    TempFile before("before"), after("after");
+    before.write("old");
+    std::vector<std::string> events;
+    http.download({.url = "http://a.test/1"}, before.path, recorded(events));
+    http.attach(nullptr);
+    http.download({.url = "http://a.test/2"}, after.path, recorded(events));
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(before.read(), "old");
+    EXPECT_FALSE(std::filesystem::exists(after.path));
+    EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST(HttpModule, ADownloadThatWaitedForTheModuleReachesItsFile) {
+    // Declared before the server, whose thread reads it.
+    const std::string body = "a whole film";
+    LocalServer server;
+    server.http.Get("/film", [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "video/mp4"); });
+    ASSERT_TRUE(server.start());
+    platform::Console console;
+    console.setEcho(false);
+    console.setKeepLines(true);
+    TempFile film("module");
+    std::optional<HttpResponse> response;
+    platform::Runtime runtime{{1280, 800}};
+    LateHttp http{runtime};
+    http.download({.url = server.url("/film")}, film.path, {.onDone = [&](const HttpResponse& r) { response = r; }});
+    runtime.frame(platform::kFrameMs);
+    EXPECT_FALSE(response.has_value());
+    auto client = platform::net::openCurlHttp(runtime, {.console = &console});
+    ASSERT_TRUE(client) << (console.lines().empty() ? "" : console.lines().back());
+    http.attach(std::move(client));
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return response.has_value(); }));
+    EXPECT_FALSE(response->isNetworkError) << response->errorMessage;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->fileBytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(film.read(), body);
 }
 
 TEST(HttpModule, TheClientModuleAnswersARealRequest) {
